The tests for `Transitions` mostly check a few hand-picked sets per operation, although there are only 64 sets of sides, or 128 with `Center`. A mistake that shows up for one particular set could pass unnoticed. Please cover the whole range for turning a set through an instance, counting and listing, `Has`, walking to a neighbour over moderate distances, rejecting a current side that is not open, and the names. The tests should also pin down that walking on a turned tile agrees with walking on the unturned one. The existing checks must stay.

A `Transitions` value is a small bit mask: six side bits plus `Center`, which is 64. That makes 64 possible sets of sides and 128 values once `Center` is included. The checks around instance rotation, `Count`, `GetTransitions`, `Has`, `GetNeighbourTransition` and `TransitionName` rest on single examples or on tables with chosen rows. Tables are good at explaining intent, but they only test what somebody thought of. With so small a domain I can test all of it.

The instance rotation check shows the gap clearly. It builds one curve from `L | LU`, turns it by 2, and expects `RU | R` with the curve left as it was. That says nothing about the other sets or step counts. I keep the example and follow it with a loop over sets 0 to 0x3F and steps 0 to 6, comparing the result with `TurnedClockwise`, which already sits among the helpers. The same loop confirms that the source object keeps its set after each turn, and that the turned and unturned objects compare equal exactly when the turn maps the set onto itself.

The expected values must not come from the code under test. If I derived the expected list from `GetTransitions` or the expected walk from `GetNeighbourTransition`, a mistake would agree with itself. So I want a few plain helpers that work one bit at a time: one collects the sides of a set, one counts bits, one compares two masks bit by bit, and one walks around the tile. They are slower and more naive than production code should be, which is the point.

I considered extending the tables instead. That would keep a single style, but 128 sets times several sides and distances is far too many rows to write or review, and a wrong row would be hard to spot. The opposite choice, replacing the tables with loops, would lose the readable examples and the literal expected values. Keeping both is better: a table row says what is meant, and a loop says that it holds everywhere in the range.

For counting and listing, the loop goes to 0x7F so that each set of sides appears both with and without `Center`. `SidesOf` reads only bits 0 to 5, so `Center` never reaches the expected list. Value 64 must therefore give a count of 0 and an empty list, and value 73, which is `R | L | C`, must give 2 and the list `R, L`. This follows the header, which says that `Count` does not count `Center` and that the listing is in increasing bit order.

`Has` treats `Center` differently, and the loop has to respect that. The operation compares all bits of the argument, so `Center` in the probe must be present in the set, as the row `{C, C, true}` already states. I check all 16384 pairs of set and probe up to 0x7F. For set 80, which is `LD | C`, probe 64 must be true and probe 65 must be false, because `R` is missing. Today the check asks only about the pairs in its table.

The neighbour walk has the most room for subtle errors, since it depends on the set, the starting side, the direction and the wrap. The helper `WalkedTo` moves one bit position at a time and passes over closed sides. Going down is written as adding 5 modulo 6, so the index never becomes negative. Its inner loop ends only if the set holds an open side, and the callers guarantee that by starting from a side that is in the set.

As an example, take set 21, which is `R | LU | LD`, starting at `LU` with distance -1. `WalkedTo` starts at index 2, steps to index 1, finds `RightUp` closed, steps to index 0 and stops there, so the expected side is `R`. With `Center` added the set is 85 and the walk gives the same side, because the walk only visits indices 0 to 5. The table checks whichever rows it contains, while the loop reaches both of these sets from each of their open sides.

I limit the distances in that loop to -13 through 13. Two full turns around a tile with six open sides take 12 places, so 13 goes one place beyond the second turn in each direction, and sets with fewer sides wrap more often. Extreme distances do not suit this helper: it would take one step per place, and negating `INT_MIN` overflows. Such values belong in table rows with literal results, so I leave the table untouched.

There is also a relation between operations that deserves its own test. The header describes two frames: a tile turned by r steps shows its own side s on the board side `Rotate(s, r)`. Code that works in one frame and reasons in the other relies on walks matching between them. Turning clockwise keeps the cyclic order of the sides, so walking and then turning must end where turning and then walking does.

With set 21 and r equal to 1, `R`, `LU` and `LD` become `RD`, `RU` and `L`, so the board set is 42. On the unturned tile, one place from `LU` leads to `LD`, which turns into `L`. On the turned tile the walk starts at `RU`, and the next open side counterclockwise is `L` as well. The new test checks this agreement for all non-empty sets of sides, steps 0 to 6 and distances -7 to 7.

Both rotation loops stop at 0x3F on purpose. `Center` is not a side, and `Rotate` simply shifts the bits it receives: `Center` turned by 1 gives 64 >> 1, which is 32, the bit of `RightDown`. I do not want a test to present that as meaningful behaviour, nor to invent a different rule for it. Sets with `Center` are covered only where the documented meaning is clear.

The failure check at present calls `GetNeighbourTransition(c.current, 1)` for its rows and compares the message. I keep that and add a loop over every set and current up to 0x7F, skipping only the pairs where current is a single open side. The remaining pairs cover 0, combinations, closed sides and `Center`, and each must throw `std::invalid_argument` for distances -1, 0 and 1. Distance 0 matters because returning current at once, without a membership check, would be an easy shortcut to take. The exact message stays with the table, so the loop needs only the exception type.

For names, the single examples are `L`, `L | R` and 0. The loop requires a name exactly when one of the seven bits is set, and each name must parse back to its value. Since the header promises exact names, I also check that a name with a trailing space or without its last character does not parse; `Lef` and `Left ` must both give nothing. The loops together make tens of thousands of cheap checks, including 48000 expected throws, which should still be quick. Each failure message carries the set and the other inputs, so a broken case can be read directly from the output.

@@ -33,6 +33,44 @@
     for (int i = 0; i < 6; ++i)
         if (set & (1 << i)) out |= 1 << (((i - r) % 6 + 6) % 6);
     return out;
+}
+
+// The sides of a set in increasing bit order, read off one bit at a time; the
+// Center bit is skipped.
+std::vector<Transition> SidesOf(int set) {
+    std::vector<Transition> sides;
+    for (int i = 0; i < 6; ++i)
+        if (set & (1 << i)) sides.push_back(Bits(1 << i));
+    return sides;
+}
+
+// How many of the seven bits, Center included, are set.
+int BitCount(int value) {
+    int count = 0;
+    for (int i = 0; i < 7; ++i)
+        if (value & (1 << i)) ++count;
+    return count;
+}
+
+// True when no bit of probe, Center included, is missing from set.
+bool HoldsEveryBit(int set, int probe) {
+    for (int i = 0; i < 7; ++i)
+        if ((probe & (1 << i)) && !(set & (1 << i))) return false;
+    return true;
+}
+
+// The bit index reached from side bit `from` after dist places, one side at a
+// time: up through the bits for a positive dist, down for a negative one,
+// passing over closed sides. The set must hold `from`.
+int WalkedTo(int set, int from, int dist) {
+    const int step = dist < 0 ? 5 : 1;
+    int at = from;
+    for (int left = dist < 0 ? -dist : dist; left > 0; --left) {
+        do {
+            at = (at + step) % 6;
+        } while (!(set & (1 << at)));
+    }
+    return at;
 }
 
 }  // namespace
@@ -80,6 +118,15 @@
     const Transitions turned = curve.Rotate(2);
     EXPECT_EQ(turned.Transition(), RU | R);
     EXPECT_EQ(curve.Transition(), L | LU);
+    for (int set = 0; set <= 0x3F; ++set) {
+        const Transitions before(Bits(set));
+        for (int r = 0; r <= 6; ++r) {
+            const Transitions after = before.Rotate(r);
+            EXPECT_EQ(ToInt(after.Transition()), TurnedClockwise(set, r)) << "set " << set << " r " << r;
+            EXPECT_EQ(ToInt(before.Transition()), set) << "set " << set << " r " << r;
+            EXPECT_EQ(after == before, TurnedClockwise(set, r) == set) << "set " << set << " r " << r;
+        }
+    }
 }
 
 TEST(Transitions, ReverseGivesTheOppositeSide) {
@@ -107,6 +154,12 @@
         EXPECT_EQ(set.Count(), c.count) << ToInt(c.set);
         EXPECT_EQ(set.GetTransitions(), c.sides) << ToInt(c.set);
     }
+    for (int value = 0; value <= 0x7F; ++value) {
+        const std::vector<Transition> sides = SidesOf(value);
+        const Transitions set(Bits(value));
+        EXPECT_EQ(set.Count(), static_cast<int>(sides.size())) << value;
+        EXPECT_EQ(set.GetTransitions(), sides) << value;
+    }
     const std::vector<Transition> all(Transitions::AllTransitions().begin(), Transitions::AllTransitions().end());
     EXPECT_EQ(all, (std::vector<Transition>{R, RU, LU, L, LD, RD}));
 }
@@ -118,6 +171,11 @@
         {Bits(0), R, false},
     };
     for (auto c : table) EXPECT_EQ(Transitions(c.set).Has(c.probe), c.has) << ToInt(c.set) << " has " << ToInt(c.probe);
+    // Center counts like any other bit here.
+    for (int set = 0; set <= 0x7F; ++set)
+        for (int probe = 0; probe <= 0x7F; ++probe)
+            EXPECT_EQ(Transitions(Bits(set)).Has(Bits(probe)), HoldsEveryBit(set, probe))
+                << "set " << set << " has " << probe;
 }
 
 TEST(Transitions, NeighbourWalksAroundTheOpenSides) {
@@ -146,6 +204,36 @@
     for (auto c : table)
         EXPECT_EQ(Transitions(c.set).GetNeighbourTransition(c.current, c.dist), c.out)
             << "set " << ToInt(c.set) << " from " << ToInt(c.current) << " by " << c.dist;
+    // Every set, with and without Center, from every side it holds; the distances
+    // pass twice around a full tile in both directions.
+    for (int set = 0; set <= 0x7F; ++set) {
+        const Transitions sides(Bits(set));
+        for (int i = 0; i < 6; ++i) {
+            if (!(set & (1 << i))) continue;
+            for (int dist = -13; dist <= 13; ++dist)
+                EXPECT_EQ(sides.GetNeighbourTransition(Bits(1 << i), dist), Bits(1 << WalkedTo(set, i, dist)))
+                    << "set " << set << " from " << (1 << i) << " by " << dist;
+        }
+    }
+}
+
+TEST(Transitions, TurningTheTileTurnsTheWalk) {
+    // Walking on a turned tile ends on the turned image of the side reached on
+    // the unturned one, so the two frames agree on the walk.
+    for (int set = 1; set <= 0x3F; ++set) {
+        const Transitions own(Bits(set));
+        for (int r = 0; r <= 6; ++r) {
+            const Transitions board = own.Rotate(r);
+            for (auto side : SidesOf(set)) {
+                for (int dist = -7; dist <= 7; ++dist) {
+                    const Transition from = Transitions::Rotate(side, r);
+                    const Transition to = Transitions::Rotate(own.GetNeighbourTransition(side, dist), r);
+                    EXPECT_EQ(board.GetNeighbourTransition(from, dist), to)
+                        << "set " << set << " r " << r << " side " << ToInt(side) << " by " << dist;
+                }
+            }
+        }
+    }
 }
 
 TEST(Transitions, NeighbourOfAMissingSideFails) {
@@ -165,6 +253,17 @@
             EXPECT_STREQ(e.what(), "Can't find current transition");
         }
     }
+    // Any current that is not one open side fails, in either direction and at
+    // distance 0.
+    for (int set = 0; set <= 0x7F; ++set) {
+        for (int current = 0; current <= 0x7F; ++current) {
+            const bool oneSide = BitCount(current) == 1 && current != ToInt(C);
+            if (oneSide && HoldsEveryBit(set, current)) continue;
+            for (int dist = -1; dist <= 1; ++dist)
+                EXPECT_THROW(Transitions(Bits(set)).GetNeighbourTransition(Bits(current), dist), std::invalid_argument)
+                    << "set " << set << " from " << current << " by " << dist;
+        }
+    }
 }
 
 TEST(Transitions, NamesRoundTripExactly) {
@@ -176,6 +275,16 @@
     EXPECT_EQ(TransitionName(L), "Left");
     EXPECT_FALSE(TransitionName(L | R).has_value());
     EXPECT_FALSE(TransitionName(Bits(0)).has_value());
+    // Of all seven-bit values exactly the single bits have a name.
+    for (int value = 0; value <= 0x7F; ++value) {
+        const auto name = TransitionName(Bits(value));
+        EXPECT_EQ(name.has_value(), BitCount(value) == 1) << value;
+        if (!name) continue;
+        EXPECT_EQ(ParseTransition(*name), Bits(value)) << value;
+        // Exact names only: one character more or less does not parse.
+        EXPECT_FALSE(ParseTransition(std::string(*name) + " ").has_value()) << *name;
+        EXPECT_FALSE(ParseTransition(name->substr(0, name->size() - 1)).has_value()) << *name;
+    }
     EXPECT_FALSE(ParseTransition("left").has_value());
     EXPECT_FALSE(ParseTransition("").has_value());
 }
